When a receive callback declines an event and a new client calls startReceiving at almost the same moment, the thread that is leaving can overwrite the bookkeeping of the loop that replaces it. The new loop then runs while the library believes that none does. A later startReceiving can block its caller, and the destructor can skip its bounded wait. Please rework how the receive loop starts, hands over and ends, so that a departing thread cannot disturb its successor. Callbacks, receive timeouts, the 1.5 s limit at destruction and the single-loop rule should stay as they are.

The receive loop records its life in three booleans in Receiver: active, stop and ended. startReceiving reads active to decide whether a thread is needed, and the destructor waits on ended. The flags share a mutex, so each access is safe by itself. The trouble is that a thread which leaves does not update them in one step.

When a callback declines an event, the thread takes the lock, compares rx->generation with the generation it copied earlier, sets active to false and breaks. The break releases that lock. Below the loop, the thread takes the lock a second time, sets active to false again, sets ended to true and notifies endedSignal. Between the two locked sections, anyone may take the mutex and see a loop that is inactive but has not ended.

startReceiving can land in exactly that gap. It installs its callback, bumps the generation, finds active false, and sets active to true and ended to false. Then it releases the lock and joins the old thread. The old thread still has its final section to run, and that section writes active = false and ended = true over the values that were just set for the successor. Only then does the join return and the new thread start.

Concrete values make this clearer. Callback A has generation 1 and returns false, so the old thread sets active to false and breaks. A call with callback B then sets generation to 2, active to true and ended to false. The old thread's last section turns these into active false and ended true, and B's thread starts looping with the flags in that state.

The next call shows the damage. Suppose a third client passes callback C while B's loop is healthy. Under the present lines, startReceiving sees active false, does not take the early return, and reaches thread_.join() on a thread that is still looping. That loop picks up C on its next turn and continues for as long as C returns true, so the caller of startReceiving may wait indefinitely.

Destruction suffers too. With ended wrongly true, wait_for returns at once, although the loop may still be inside td_receive. The result is meant to tell a finished thread from a stuck one, and the comment there says that a wedged td_receive must not hold up quitting. A false "ended" probably leads to a plain join, which has no time limit.

The smallest repair would be to set ended and notify in the same locked section that clears active, and to do the same on the stop path. That closes the gap, but it leaves three flags that can express combinations with no meaning, and the exit steps would be written out twice inside a lambda. I prefer to replace the flags with one State that is Idle, Looping or Stopping. Inactive but not yet ended is then a condition that cannot be written down.

I also want the transitions to live in Receiver, next to the data they protect. claim installs a callback and reports whether the caller must start a thread. nextTurn copies out the callback and its generation, or ends the loop when it is Stopping. leave decides what happens after a declined event, and stop performs the destructor's bounded wait. Both exits go through becomeIdle while the lock is held, so the state and the notification always change together.

With the same inputs, A's thread now sets Idle inside leave and never touches the shared state again. B's claim comes either before or after that step. If it comes before, generation is 2 while the declined one is 1, so leave returns false and the existing thread carries on with B. If it comes after, claim sets Looping and nothing left in the old thread can undo it. When C arrives, claim finds Looping and returns false, so startReceiving returns without a join.

The join in startReceiving is still needed, because assigning to a joinable std::thread terminates the program. It is now reached only after claim has seen Idle, so the old thread has finished its locked work and only has to return. Joining outside the mutex remains sensible, since destroying the copied callback may run code that I do not control.

Stopping needs some care. stop moves Looping to Stopping but leaves Idle alone, so a library that never started a loop does not wait. If a callback declines while the state is Stopping, leave goes to Idle even when the generation is newer, which matches the present test of rx->stop. claim returns false for Stopping as well as Looping, just as the present code returns early whenever active is set. The resetting of stop in startReceiving can go, because Looping is only ever entered from Idle.

Several things must not move. The callback still runs without the lock, still receives a null text when the wait times out, and still keeps the loop going by returning true. The interface promises that a running loop uses the new function from its next turn on, and that there is never more than one loop; the generation comparison and the early return continue to provide this. The timeout passed to receive stays 1.0 and the destructor's limit stays 1500 milliseconds. The opening comment names the three flags, so it has to speak of the loop's state instead.

One limit remains as it is today. If the std::thread constructor throws, the state has already been set to Looping, just as active is already true in the present code. Handling that means deciding what a client should do without a receive thread, which is a different question from the handover, so I leave it alone.

A test can use a small shared library that exports the four td_ functions, passed in through the constructor's candidate list. It should let one callback decline, start a second at once, and then check that a third startReceiving returns promptly and that its callback gets the following events. Since the gap is narrow, the sequence has to be repeated many times to be useful. A second case should make the stub's td_receive block for longer than 1.5 s after such a handover and check that destruction still returns near that limit. A third should decline only after a newer callback is installed, and expect the same thread to serve it.

@@ -1,7 +1,7 @@
 /*
  * Loads libtdjson at run time from a list of candidates and runs one thread that calls td_receive
  * and passes each result to the current callback. The Receiver is shared with that thread and
- * holds the callback, a generation counter and the active, stop and ended flags under one mutex.
+ * holds the callback, a generation counter and the state of the loop under one mutex.
  * startReceiving swaps in the callback and spawns a thread only when none is looping. The thread
  * leaves when stopped, or when its callback declines an event and no newer startReceiving has
  * happened since. The destructor stops the thread, waits briefly, and detaches it if it is stuck.
@@ -20,15 +20,74 @@
 
 namespace fs = std::filesystem;
 
-// Shared with the thread, which keeps it alive past a detach.
+// Shared with the thread, which keeps it alive past a detach. A loop ends in one step under the
+// mutex: once the state is Idle, the thread that left changes nothing here any more.
 struct TdJsonLibrary::Receiver {
+    enum class State {
+        Idle,      // no loop: none was started, or the last one has left
+        Looping,   // a thread is in the loop or about to be started
+        Stopping,  // the loop has to leave as soon as it looks at the state
+    };
+
+    // What the loop needs to handle one result of td_receive.
+    struct Turn {
+        ReceiveFn fn;
+        std::uint64_t generation;
+    };
+
     std::mutex mutex;
     std::condition_variable endedSignal;
     ReceiveFn fn;
     std::uint64_t generation = 0;  // bumped by every startReceiving
-    bool active = false;           // a thread is in the loop
-    bool stop = false;
-    bool ended = true;
+    State state = State::Idle;
+
+    // Installs the callback. Returns true when there is no loop and the caller has to start one.
+    bool claim(ReceiveFn next) {
+        std::lock_guard lock(mutex);
+        fn = std::move(next);
+        ++generation;
+        // A loop that is already running picks up the new callback and generation on its next
+        // turn.
+        if (state != State::Idle) return false;
+        state = State::Looping;
+        return true;
+    }
+
+    // The callback is copied out so it runs without the lock, and startReceiving can replace it
+    // in the meantime. Returns nothing when the loop was stopped; it has then ended.
+    std::optional<Turn> nextTurn() {
+        std::lock_guard lock(mutex);
+        if (state == State::Stopping) {
+            becomeIdle();
+            return std::nullopt;
+        }
+        return Turn{fn, generation};
+    }
+
+    // Called after the callback of the given generation declined an event. Returns whether the
+    // loop has ended.
+    bool leave(std::uint64_t declined) {
+        std::lock_guard lock(mutex);
+        // A new client may have taken the loop over meanwhile; leaving is
+        // decided under the lock so startReceiving never counts on a
+        // thread that is on its way out.
+        if (state == State::Looping && generation != declined) return false;
+        becomeIdle();
+        return true;
+    }
+
+    // Tells a running loop to leave. Returns whether no loop is left within the given time.
+    bool stop(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (state == State::Looping) state = State::Stopping;
+        return endedSignal.wait_for(lock, limit, [this] { return state == State::Idle; });
+    }
+
+    // The only way out of the loop; the caller holds the mutex.
+    void becomeIdle() {
+        state = State::Idle;
+        endedSignal.notify_all();
+    }
 };
 
 std::vector<std::string> TdJsonLibrary::defaultCandidates(const EnvLookup& env) {
@@ -51,13 +110,9 @@
     : candidates_(std::move(candidates)), receiver_(std::make_shared<Receiver>()) {}
 
 TdJsonLibrary::~TdJsonLibrary() {
-    std::unique_lock lock(receiver_->mutex);
-    receiver_->stop = true;
     // The wait is 1.5 s and td_receive is called with a one-second timeout, so a responsive loop
-    // normally sees stop within that time.
-    const bool ended = receiver_->endedSignal.wait_for(lock, std::chrono::milliseconds(1500),
-                                                      [this] { return receiver_->ended; });
-    lock.unlock();
+    // normally sees Stopping within that time.
+    const bool ended = receiver_->stop(std::chrono::milliseconds(1500));
     // No thread was ever started, so there is nothing to join.
     if (!thread_.joinable()) return;
     // A wedged td_receive must not hold up quitting; the thread keeps only
@@ -127,50 +182,20 @@
 }
 
 void TdJsonLibrary::startReceiving(ReceiveFn onReceive) {
-    {
-        std::lock_guard lock(receiver_->mutex);
-        receiver_->fn = std::move(onReceive);
-        ++receiver_->generation;
-        // A loop that is already running picks up the new callback and generation on its next
-        // turn.
-        if (receiver_->active) return;
-        receiver_->active = true;
-        receiver_->ended = false;
-        receiver_->stop = false;
-    }
-    // A previous loop has left (it cleared `active` on its way out).
+    if (!receiver_->claim(std::move(onReceive))) return;
+    // A previous loop has left (the state was Idle), so its thread only has to return.
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([rx = receiver_, receive = api_.receive] {
         ::pthread_setname_np(::pthread_self(), threadName);
         for (;;) {
             // text can be null when the timeout passes; the callback receives it unchanged.
             const char* text = receive(1.0);
-            ReceiveFn fn;
-            std::uint64_t generation = 0;
-            {
-                std::lock_guard lock(rx->mutex);
-                if (rx->stop) break;
-                // The callback is copied out so it runs without the lock, and startReceiving can
-                // replace it in the meantime.
-                fn = rx->fn;
-                generation = rx->generation;
-            }
+            const std::optional<Receiver::Turn> turn = rx->nextTurn();
+            if (!turn) return;
             // Returning true from the callback keeps the loop going.
-            if (fn && fn(text)) continue;
-            std::lock_guard lock(rx->mutex);
-            // A new client may have taken the loop over meanwhile; leaving is
-            // decided under the lock so startReceiving never counts on a
-            // thread that is on its way out.
-            if (rx->stop || rx->generation == generation) {
-                rx->active = false;
-                break;
-            }
-        }
-        std::lock_guard lock(rx->mutex);
-        rx->active = false;
-        // ended is what the destructor waits for before it joins.
-        rx->ended = true;
-        rx->endedSignal.notify_all();
+            if (turn->fn && turn->fn(text)) continue;
+            if (rx->leave(turn->generation)) return;
+        }
     });
 }
 
